A calendar file has to spell out every day in full. A week of rising coin rewards repeats the same unit and sprite on each day, and a run of similar days cannot be written once. Let the file give "unit" and "sprite" beside "days" for the days that leave them out. Let an entry use "repeat", from 1 to 366, to stand for several days in a row, and "step" to change the amount from one day to the next. Wrong values, including a sprite that is not a string, should reject the file like any malformed day. Existing well-formed calendars must load as before.

`LoadRecords` turns each element of "days" into exactly one `DailyRewardRecord`. `ReadDay` insists on a string "unit" and an integer "amount" in that element, and takes "sprite" if it is there. Nothing else in the file is consulted, so a week of coins repeats the same unit and sprite on each day, and a steady climb in the amount has to be worked out by hand.

That repetition matters here because a record's position is its day number. When someone lengthens the calendar or changes the climb, they touch many nearly identical lines, and a slip in one of them silently gives a wrong reward on one day. Writing the shared texts once, and writing a run as a start, a length and a step, leaves far fewer places to get wrong.

I want the expansion to happen entirely while the file is loaded. `LoadRecords` still returns a flat vector with one record per day, so the menu scene that assigns the result to `calendar.rewards` gets the same kind of data as today. The alternative is to keep runs inside the records, but then everything that indexes `rewards` by day would need to understand runs, and `DailyRewardRecord` would have to grow. That is a lot of spread for something that only concerns how the file is written.

For the texts I use a small struct with two optionals, filled first from the file's top level and then copied and overlaid by each day. An optional is needed because an empty unit string is accepted today, and I must not confuse it with a missing one. It also means a day can write an empty "sprite" to opt out of the shared sprite. If neither the day nor the file gives a unit, the day is still malformed, as it is now.

Reading the texts also settles an awkward case in the present code. `day.value("sprite", std::string{})` falls back only when the key is absent. If the key is there with a number or a null, the JSON library throws a type error, which leaves `LoadRecords` as an exception instead of an empty result. The comment above `ReadDay` promises false for a field of the wrong type, so I route the sprite through the same check as the unit.

Take the entry {"unit": "Coins", "amount": 100, "repeat": 3, "step": 50}. The present code reads the unit and the amount, ignores the two other keys, and pushes a single record of 100 Coins. With the new reading the same entry pushes three records of 100, 150 and 200 Coins, and the element after it becomes day 4.

Now take a file with "unit": "Coins" at the top level and a day {"amount": 100}. Today `unit == day.end()` holds, `ReadDay` returns false, the records are cleared and the whole file is refused. Afterwards the day inherits "Coins" and loads as one record with an empty sprite, unless the file gives a sprite as well. A day with its own "unit" still wins over the shared one.

The repeat count needs an upper bound. A mistyped number with a few extra digits would otherwise make the loader build millions of records before anybody noticed. I choose 366, a year of daily claims, which is far beyond any calendar that makes sense. The bound applies to one entry and not to the total, so a long file that lists its days individually is not affected by it.

For "repeat" and "step" I compare the value as a double before converting it to `int`. A double holds every `int` exactly, so values inside the range are not disturbed. An integer too large for a signed type also stays large, where reading it as `long long` could wrap it into a small negative number that looks like a valid step. A repeat of 0 or 367 is refused, and so is a fractional or quoted number.

The step can push an amount out of the range of `int`, and signed overflow must not happen. The amounts in a run move in one direction, so it is enough to compute the last one in `long long` and check that it fits. If it does, every amount before it fits too, and the loop can simply add the step. With an amount of 2147483600, a step of 50 and a repeat of 2, the last amount would be 2147483650, so the entry is rejected.

I allow a negative step, because a falling run is a legitimate calendar and the present code puts no lower limit on "amount" either. I also leave the reading of "amount" itself as it is: an amount beyond `int` is narrowed today, and changing that would alter existing behaviour for a reason unrelated to shorter files. A step without a repeat changes nothing, but it still has to be a valid number, so a typo there is not hidden.

The rule that one bad element rejects the whole file stays, and it matters more now, since dropping a bad run would shift the later days by its full length. I extend it to the shared texts: if the top-level "unit" or "sprite" is not a string, no day is read and the result is empty. A file that already carries such a stray key would be refused where it loads today, but the documented format has no such keys, so this probably affects nothing that exists.

A calendar with runs can easily be longer than seven days. The day arithmetic probably copes, because the stored day and the wrap-around should both work from the size of `rewards`. Whether the reward screen has room for that many tiles still has to be checked before a long calendar ships; the loader should not be the place that decides it.

A test should pin down the expansion with its exact amounts, a day after a run landing in the right position, inheritance and override of both texts, and the empty sprite that opts out. It should also cover the refusals: repeat 0 and 367, a step that is not an integer, a last amount beyond `int`, and a numeric sprite giving no records instead of an exception. The plain seven-day form should keep loading exactly as it does, which the existing checks on data/calendar.json probably already cover.

@@ -3,13 +3,17 @@
  * records new claims. availableReward makes the decision, and the tile count, the countdown and
  * ClaimPrize all build on it. No claim state is kept in the object: each query reads the day and
  * time from PlayerPrefs again, so a change of clock or profile takes effect at once. LoadRecords
- * stands apart and turns a content file into the records that size the week.
+ * stands apart and turns a content file into the records that size the week; one entry of the file
+ * stands for one day or for a run of days.
  */
 #include "packages/daily_reward/DailyRewards.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/app/PlayerPrefs.h"
 #include "engine/core/Debug.h"
@@ -21,6 +25,9 @@
 
 using std::chrono::seconds;
 
+// The most days one entry may stand for: a year, so a mistyped "repeat" cannot fill the memory.
+constexpr int kMaxRepeat = 366;
+
 WallClock::Clock::time_point FromUnix(long long unixSeconds) {
     return WallClock::Clock::time_point{seconds{unixSeconds}};
 }
@@ -30,37 +37,94 @@
     return std::chrono::duration_cast<seconds>(instant.time_since_epoch()).count();
 }
 
+// The texts of a day, or those the file gives beside "days" for the days that leave them out.
+struct DayTexts {
+    std::optional<std::string> unit;
+    std::optional<std::string> sprite;
+};
+
+// Reads a field that may be missing: `text` then keeps its value. False when it is no string.
+bool ReadText(const nlohmann::json& object, const char* name, std::optional<std::string>& text) {
+    const auto field = object.find(name);
+    if (field == object.end()) return true;
+    if (!field->is_string()) return false;
+    text = field->get<std::string>();
+    return true;
+}
+
+bool ReadTexts(const nlohmann::json& object, DayTexts& texts) {
+    return ReadText(object, "unit", texts.unit) && ReadText(object, "sprite", texts.sprite);
+}
+
+// The same for a whole number, which must lie between `low` and `high` inclusive.
+bool ReadNumber(const nlohmann::json& object, const char* name, int low, int high, int& number) {
+    const auto field = object.find(name);
+    if (field == object.end()) return true;
+    if (!field->is_number_integer()) return false;
+    // A double holds every int exactly, and a huge number stays huge instead of wrapping.
+    const double value = field->get<double>();
+    if (value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // One day of the file; false when a field is missing or of the wrong type.
-bool ReadDay(const nlohmann::json& day, DailyRewardRecord& record) {
+bool ReadDay(const nlohmann::json& day, const DayTexts& defaults, DailyRewardRecord& record) {
     if (!day.is_object()) return false;
-    const auto unit = day.find("unit");
+    DayTexts texts = defaults;
     const auto amount = day.find("amount");
-    if (unit == day.end() || !unit->is_string()) return false;
+    if (!ReadTexts(day, texts) || !texts.unit) return false;
     if (amount == day.end() || !amount->is_number_integer()) return false;
-    record.unit = unit->get<std::string>();
+    record.unit = *texts.unit;
     record.amount = amount->get<int>();
-    // The sprite is optional: a day without one loads with an empty name.
-    record.sprite = day.value("sprite", std::string{});
+    // The sprite is optional: without one in the day or the file the name is empty.
+    record.sprite = texts.sprite.value_or(std::string{});
+    return true;
+}
+
+// Adds the days one entry stands for: "repeat" days in a row (1 if missing), each with "step"
+// more than the day before (0 if missing). False, with nothing added, when the entry is malformed.
+bool ReadEntry(const nlohmann::json& entry, const DayTexts& defaults,
+               std::vector<DailyRewardRecord>& records) {
+    using Limits = std::numeric_limits<int>;
+    DailyRewardRecord record{};
+    int repeat = 1;
+    int step = 0;
+    if (!ReadDay(entry, defaults, record)) return false;
+    if (!ReadNumber(entry, "repeat", 1, kMaxRepeat, repeat)) return false;
+    if (!ReadNumber(entry, "step", Limits::min(), Limits::max(), step)) return false;
+    // The amounts move in one direction, so when the last one fits an int they all do.
+    const long long lastAmount = record.amount + static_cast<long long>(step) * (repeat - 1);
+    if (!std::in_range<int>(lastAmount)) return false;
+    records.push_back(record);
+    for (int day = 1; day < repeat; ++day) {
+        record.amount += step;
+        records.push_back(record);
+    }
     return true;
 }
 
 }  // namespace
 
+// Besides the plain form in the header, a file may give shared texts once and write runs of days:
+//   {"unit": "Coins", "sprite": "coin",
+//    "days": [{"amount": 100, "repeat": 3, "step": 50},
+//             {"unit": "Gems", "amount": 5, "sprite": "gem"}]}
+// gives 100, 150 and 200 Coins on days 1 to 3 and 5 Gems on day 4.
 std::vector<DailyRewardRecord> DailyRewards::LoadRecords(std::string_view contentFile) {
     const auto file = Resources::LoadContentFile(contentFile);
     if (!file) return {};
     const auto days = file->find("days");
+    DayTexts defaults;
     std::vector<DailyRewardRecord> records;
-    if (days != file->end() && days->is_array()) {
-        for (const auto& day : *days) {
-            DailyRewardRecord record{};
-            if (!ReadDay(day, record)) {
-                // One bad day rejects the whole file, because a record's position is its day
+    if (days != file->end() && days->is_array() && ReadTexts(*file, defaults)) {
+        for (const auto& entry : *days) {
+            if (!ReadEntry(entry, defaults, records)) {
+                // One bad entry rejects the whole file, because a record's position is its day
                 // number and skipping one would shift every later day.
                 records.clear();
                 break;
             }
-            records.push_back(std::move(record));
         }
     }
     if (records.empty())
